When a numeric step in the MSVC host test fails, the output names the step but not the number that came back. A result code of 2 and a result code of 3 print the same line, and a count step does not show whether the call failed or the count was wrong. Failure lines for result codes and counts should give the value received and the value expected. A wrong count, or page text without the expected entry, should be told apart from a failing call. The checks and the opening words of the failure line should stay as they are.

Apart from an exit code of 1, the only thing this host tells anyone about a failure is one line of text. `Check` takes a `bool` and a step name, and on failure it writes "msvc host: failed at ", the step and a newline. By the time `Check` runs, the comparison has already been made in the argument, so the number that was compared is gone. The line can say where the run stopped, but not what came back there.

That loss matters because the numbers carry meaning. The store's result codes distinguish a JSON text that does not convert (1), a failed statement (2), an output buffer that cannot be allocated (3) and a page number below 1 (5). If `AddWhiteProcess` returns 2 today, the output is "msvc host: failed at AddWhiteProcess (slot 14)". If it returns 3, the output is exactly the same. A value outside the known codes would be a strong hint that the call landed in the wrong slot, which is the very thing this host looks for, and that hint is lost too.

The count steps lose more. `GetWhiteProcessCount(&count) == STUDY_OK && count == 1` folds two questions into one `bool`, so a call that fails and a call that succeeds with the wrong count give the same line. The `GetScriptCount` and `GetTerminalInfoCount` steps have the same form. The first `GetWhiteProcessPage` step joins its result code with a search for "agent.exe" in the same way.

I want a numeric counterpart to `Check` that receives the value and the expected value separately and does the comparison itself. I call it `CheckNumber`. With it, the `AddWhiteProcess` case above prints "msvc host: failed at AddWhiteProcess (slot 14): got 2, expected 0". `Check` stays for the steps that really are yes or no, such as `OpenStore`, which returns `bool`, and the search in the page text.

The joined conditions then become two checks each, linked by `||` in the failing chains and by `&&` in the final return. The order of evaluation is preserved: the call runs first, its result code is checked, and `count` is looked at only if that code is right. If the white process count comes back as 0 with `STUDY_OK`, the present line is "msvc host: failed at GetWhiteProcessCount (slot 11)". The new one is "msvc host: failed at count from GetWhiteProcessCount (slot 11): got 0, expected 1". The plain step name is kept for the result code, so the two failures differ in their names as well as in their numbers.

I considered printing the names of the codes, such as `STUDY_ERR_DB`, beside the numbers. `Init`, `BeginTransaction` and `CommitTransaction` answer 1 for success, while 1 among the table results means a JSON error, so names would need a second kind of check to avoid a misleading line. The counts have no names at all. Plain numbers suit all of these steps, and the meaning of a code can be looked up in the host header.

Writing a number takes a little work, because this program links no C runtime and so has no `printf`. A small `SayNumber` can produce the digits from the right and pass the finished text to `Say`. The obvious local `char` array has a trap: a compiler may protect such an array on the stack with a check whose code lives in the C runtime, and the link could then fail. A static buffer avoids that, and nothing here suggests more than one thread writing at once. It also starts out zeroed, so its last byte serves as the terminating NUL that `Say` depends on.

Negative values have to work. `count` starts at -1, so a first count call that returns `STUDY_OK` without storing anything would print "got -1, expected 1", which is a useful clue. A misdirected call could return any `int`, including the lowest one, whose negation does not fit in an `int`. I therefore take the magnitude in `unsigned` arithmetic. For -2147483648 that gives ten digits and a sign, eleven characters, which together with the NUL fill the twelve bytes exactly. Zero must still print one digit, so the digit loop tests its condition at the end.

The opening words of the failure line should not exist in two copies that can drift apart. I move them, together with the step name, into a helper called `SayStep`, which both checks use. For a `bool` step the output is then the same as now: the opening words, the step name and a newline. For a numeric step the same beginning is followed by the two values.

The page step deserves care because of its pointer. `Contains` reads `json` for `length` characters, and that must happen only after the call reports `STUDY_OK`. Today `&&` guarantees this. With two checks joined by `||`, a wrong result code makes the first operand true, and the second is never evaluated, so the guarantee holds. The refused page 0 call keeps `STUDY_ERR_PAGE` as its expected value, so an accepted page 0 would read "got 0, expected 5".

No check gets weaker. The same calls are made with the same arguments in the same order, and every value that is compared today is compared against the same number afterwards. A passing step writes nothing from either check. What a person or script reading the output can notice is confined to failures: numeric lines gain their ending, and wrong counts and missing page text get step names of their own. Anything that matches the opening words still matches, while a comparison against a whole numeric failure line would not.

This host is itself the test, so what it should pin down is the set of conditions it already has, now stated one at a time. To see the new text, it is enough to change one expected value locally, for example the script count after the commit from 1 to 2. The run should then stop at "count from GetScriptCount (slot 89): got 1, expected 2". Since the host exists for both x64 and x86, it still has to be built for each to confirm that it links without a runtime.

@@ -36,6 +36,23 @@
     WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, Length(text), &written, nullptr);
 }
 
+// Stands in for printf, as there is no C runtime to link. The buffer is static because a compiler
+// may guard an array on the stack with a check that lies in that runtime.
+void SayNumber(int value) {
+    // A sign, ten digits and the NUL, which is there from the start and never overwritten.
+    static char text[12];
+    char* first = text + 11;
+    // Unsigned, as the lowest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    Say(first);
+}
+
 // Bounded by length rather than by a terminating NUL. With length 5 and a part of 3, i runs from 0
 // to 2; a part longer than the text never enters the loop and gives false.
 bool Contains(const char* text, int length, const char* part) {
@@ -49,10 +66,30 @@
 }
 
 // Each step's failure names the step, so a wrong slot shows where it is.
+void SayStep(const char* step) {
+    Say("msvc host: failed at ");
+    Say(step);
+}
+
+// For a step that is right or wrong with no number to show.
 bool Check(bool ok, const char* step) {
     if (!ok) {
-        Say("msvc host: failed at ");
-        Say(step);
+        SayStep(step);
+        Say("\n");
+    }
+    return ok;
+}
+
+// For a result code or a count: the failure also gives the value that came back and the one
+// expected.
+bool CheckNumber(int got, int expected, const char* step) {
+    const bool ok = got == expected;
+    if (!ok) {
+        SayStep(step);
+        Say(": got ");
+        SayNumber(got);
+        Say(", expected ");
+        SayNumber(expected);
         Say("\n");
     }
     return ok;
@@ -65,33 +102,38 @@
     // The counts below expect an empty store, so a file left by an earlier run has to go. The
     // result is ignored because there may be none.
     DeleteFileW(path);
-    if (!Check(study->Init() == 1, "Init (slot 0)") || !Check(study->OpenStore(path), "OpenStore (slot 3)"))
+    if (!CheckNumber(study->Init(), 1, "Init (slot 0)") || !Check(study->OpenStore(path), "OpenStore (slot 3)"))
         return false;
     // Escaped twice: four backslashes here are two in the JSON and one in the stored path.
     const char* item = "{\"study_whiteprocess\":{\"processname\":\"C:\\\\a\\\\agent.exe\",\"size\":7,\"md5\":\"ab\"}}";
     int count = -1;
-    if (!Check(study->AddWhiteProcess(item, 0) == STUDY_OK, "AddWhiteProcess (slot 14)") ||
-        !Check(study->GetWhiteProcessCount(&count) == STUDY_OK && count == 1, "GetWhiteProcessCount (slot 11)"))
+    if (!CheckNumber(study->AddWhiteProcess(item, 0), STUDY_OK, "AddWhiteProcess (slot 14)") ||
+        !CheckNumber(study->GetWhiteProcessCount(&count), STUDY_OK, "GetWhiteProcessCount (slot 11)") ||
+        !CheckNumber(count, 1, "count from GetWhiteProcessCount (slot 11)"))
         return false;
     char* json = nullptr;
     int length = 0;
-    if (!Check(study->GetWhiteProcessPage(&json, &length, 1, 10) == STUDY_OK &&
-               Contains(json, length, "agent.exe"), "GetWhiteProcessPage (slot 12)"))
+    if (!CheckNumber(study->GetWhiteProcessPage(&json, &length, 1, 10), STUDY_OK, "GetWhiteProcessPage (slot 12)") ||
+        !Check(Contains(json, length, "agent.exe"), "text from GetWhiteProcessPage (slot 12)"))
         return false;
     // The buffer came from the library and goes back through it; this program has no heap
     // functions of its own to free it with.
     study->FreeBuffer(json);
     // Pages count from 1, so page 0 must be refused. The script is added inside a transaction and
     // counted after the commit, then deleted by id 1 to bring the count back to 0.
-    if (!Check(study->GetWhiteProcessPage(&json, &length, 0, 10) == STUDY_ERR_PAGE, "page 0 (slot 12)") ||
-        !Check(study->BeginTransaction() == 1, "BeginTransaction (slot 74)") ||
-        !Check(study->AddScript("{\"study_script\":{\"fullpath\":\"C:\\\\s.bat\"}}", 0) == STUDY_OK, "AddScript (slot 92)") ||
-        !Check(study->CommitTransaction() == 1, "CommitTransaction (slot 75)") ||
-        !Check(study->GetScriptCount(&count) == STUDY_OK && count == 1, "GetScriptCount (slot 89)") ||
-        !Check(study->DeleteScript(1) == STUDY_OK, "DeleteScript (slot 96)") ||
-        !Check(study->GetScriptCount(&count) == STUDY_OK && count == 0, "GetScriptCount after DeleteScript"))
+    if (!CheckNumber(study->GetWhiteProcessPage(&json, &length, 0, 10), STUDY_ERR_PAGE, "page 0 (slot 12)") ||
+        !CheckNumber(study->BeginTransaction(), 1, "BeginTransaction (slot 74)") ||
+        !CheckNumber(study->AddScript("{\"study_script\":{\"fullpath\":\"C:\\\\s.bat\"}}", 0), STUDY_OK,
+                     "AddScript (slot 92)") ||
+        !CheckNumber(study->CommitTransaction(), 1, "CommitTransaction (slot 75)") ||
+        !CheckNumber(study->GetScriptCount(&count), STUDY_OK, "GetScriptCount (slot 89)") ||
+        !CheckNumber(count, 1, "count from GetScriptCount (slot 89)") ||
+        !CheckNumber(study->DeleteScript(1), STUDY_OK, "DeleteScript (slot 96)") ||
+        !CheckNumber(study->GetScriptCount(&count), STUDY_OK, "GetScriptCount after DeleteScript") ||
+        !CheckNumber(count, 0, "count from GetScriptCount after DeleteScript"))
         return false;
-    return Check(study->GetTerminalInfoCount(&count) == STUDY_OK && count == 0, "GetTerminalInfoCount (slot 5)");
+    return CheckNumber(study->GetTerminalInfoCount(&count), STUDY_OK, "GetTerminalInfoCount (slot 5)") &&
+           CheckNumber(count, 0, "count from GetTerminalInfoCount (slot 5)");
 }
 
 }  // namespace
